The tests for the size control check the width box much more thoroughly than the height box. Typed sizes, a decimal entered through the keys and typing over a rounded value are each tried on the width alone, and sizes set in the box are tried only in centimetres. A fault in how a typed height becomes pixels, or in the height that sizeChanged reports afterwards, could go unnoticed. Please have these tests cover both boxes equally, try set sizes in all four units, and confirm that the other dimension stays as it was.

The control edits two dimensions, but the tests that type into it only ever type a width. TypingASizeRecomputesItsPixels calls setTextValue on width, the key test focuses the whole part of width, and the end of the stored-size test writes 21 into the width box. In those three places the height appears only as the value that must not move. The conversion from a typed height to pixels is therefore not exercised there.

The gap matters because the two boxes can fail independently. In ucSizes, sizeBoxChanged takes a box and a reference to the pixels it belongs to, so each box is presumably connected with its own pair. A wrong pairing for the height, or a missing connection, would leave every one of those width checks green. That is the kind of fault a symmetrical control invites, and tests are the cheap way to rule it out.

There is a second weakness in the centimetre case itself. It starts with 300 by 600 px at 300 dpi and types 5.08, which is 2 in and so 600 px. The test then expects a width of 600 and a height of 600. Since the typed size and the untouched size are the same number, a control that wrote the new pixels into both dimensions would still pass, although the message claims that the other size stays.

I want starting sizes that no typed value lands on. With 300 by 450 px at 300 dpi, typing 5.08 cm as the width must give 600 by 450, and typing it as the height must give 300 by 600. Under those expectations, a control that writes both dimensions, or writes the wrong one, fails at once. The same start works for all the inputs I have in mind, because none of them converts to 300 or 450 px.

The sizeChanged signal is also checked only by halves. The typing test, the key test and the loop over stored sizes read std::get<1>(lastChange()), which is the width, and ignore the scale mode, the height and the dpi. A host that relies on the signal rather than the getters would get a wrong height without any of these three tests noticing. Whatever I write for the height has to compare all four values of the signal.

That comparison is needed in several tests, so it belongs in the fixture as a member, expectSize. It checks getWidth and getHeight and then the scale mode, width, height and dpi of the last recorded change. It keeps the tolerance of 1e-9 that the present checks use for pixels, because the conversions go through 2.54 and 25.4 and need not be exact in binary. It also asserts that a change was recorded, since lastChange needs one.

The cost of a shared check is that a failure is reported at a line inside the fixture. In the table-driven tests SCOPED_TRACE names the case, and for the typing table I add a second trace that says whether the width or the height was typed. In the remaining calls the expected pixels differ from call to call, so the reported numbers identify the place well enough without further traces.

For the units, I prefer one table to four more tests. The rows are 640 in pixels, 3.5 in at 300 dpi for 1050 px, 5.08 cm at 300 dpi for 600 px, and 88.9 mm at 150 dpi for 525 px. The last row uses another dpi on purpose, so that a conversion with a fixed 300 would fail. Each row runs twice, once per box, and setSizes restores the start before each run so that the first run cannot influence the second.

A parameterised gtest suite would be the other obvious form. I decide against it because the stored-size test already uses a local array of cases with a trace, and the fixture with its spy fits that form directly. A reader then meets the same pattern in both tests, and there is no instantiation to maintain elsewhere in the file.

The key test needs a little more thought, because it depends on focus. Today it types 0.45 into the width and expects 135 px. I keep that input and afterwards type 1.25 into the height, which at 300 dpi is 375 px. I do not call setSizes in between, because a user filling in both boxes does not reset the control either. The second check then also shows that the width stays at 135 px once the focus has moved on to the height box.

Focusing each whole part with Qt::TabFocusReason matters, because QLineEdit selects its text for that reason and the first digit then replaces what was there. For the height, the 2 that stands for 600 px is replaced by 1, the separator moves the focus, and 2 and 5 go to the fraction part. The keys have to be sent to QApplication::focusWidget() for every key, as they are now, or the digits after the separator would go to the wrong part. The test's name mentions only a width, so it has to change as well.

At the end of the stored-size test, the width goes from a shown 22.00 to 21 and yields 21 / 2.54 × 300, about 2480.3 px. The height has the same rounding situation: 1299 px at 300 dpi is 10.9982 cm and is shown as 11.00. Writing 10 into its whole part must give 10 cm, about 1181.1 px, with 2598 px left as the width. If the hidden remainder .9982 leaked into the result, the height would still be about 1299 px, and the check would catch it.

Several of these tests look up txt_integer_part and txt_fraction_part by object name, and the height variants would repeat that. Two small static lookups in the fixture, wholePart and fractionPart, keep each name in one place. They take the box as an argument, so the same code reads either dimension, and the lambda that builds the shown text becomes a single return statement after its comment.

One smaller imbalance fits the same purpose. The locking test checks that both boxes are disabled, but after setTextBoxEditable(true) it looks only at the width, so a height box that stayed locked would pass. One more expectation closes that. Everything I expect follows from the documented behaviour of ucSizes and ucTextbox and from conversions that the width checks already rely on, so the control itself needs no change. No present input is lost, and each pixel check keeps its tolerance.

@@ -42,6 +42,29 @@
         // Needs at least one recorded change, since last() of an empty spy has no element.
         const QList<QVariant> &last = changes.last();
         return {last[0].toInt(), last[1].toDouble(), last[2].toDouble(), last[3].toInt()};
+    }
+
+    // Checks that the control keeps this size in pixels and that the last sizeChanged told it.
+    void expectSize(int mode, double widthPixels, double heightPixels, int resolution) const
+    {
+        EXPECT_NEAR(sizes.getWidth(), widthPixels, 1e-9);
+        EXPECT_NEAR(sizes.getHeight(), heightPixels, 1e-9);
+        ASSERT_FALSE(changes.isEmpty());
+        const auto [lastMode, lastWidth, lastHeight, lastDpi] = lastChange();
+        EXPECT_EQ(lastMode, mode);
+        EXPECT_NEAR(lastWidth, widthPixels, 1e-9);
+        EXPECT_NEAR(lastHeight, heightPixels, 1e-9);
+        EXPECT_EQ(lastDpi, resolution);
+    }
+
+    // The two text parts of a size box.
+    static QLineEdit *wholePart(const ucTextbox *box)
+    {
+        return box->findChild<QLineEdit *>(QStringLiteral("txt_integer_part"));
+    }
+    static QLineEdit *fractionPart(const ucTextbox *box)
+    {
+        return box->findChild<QLineEdit *>(QStringLiteral("txt_fraction_part"));
     }
 };
 
@@ -102,31 +125,55 @@
 
 TEST_F(SizesFixture, TypingASizeRecomputesItsPixels)
 {
-    // Centimetres at 300 dpi: 5.08 cm is 2 in, which is 600 px.
-    sizes.setSizes(2, 300, 600, 300);
-    width->setTextValue(5.08);
-    EXPECT_NEAR(sizes.getWidth(), 600, 1e-9);
-    EXPECT_NEAR(sizes.getHeight(), 600, 1e-9) << "the other size stays";
-    EXPECT_NEAR(std::get<1>(lastChange()), 600, 1e-9);
-}
-
-TEST_F(SizesFixture, ADecimalWidthTypedThroughTheKeysIsTaken)
+    const struct {
+        const char *what;
+        int unit, dpi;
+        double typed, pixels;
+    } cases[] = {
+        {"pixels, taken as typed", 0, 300, 640, 640},
+        {"3.5 in at 300 dpi", 1, 300, 3.5, 1050},
+        {"5.08 cm, which is 2 in, at 300 dpi", 2, 300, 5.08, 600},
+        {"88.9 mm, which is 3.5 in, at 150 dpi", 3, 150, 88.9, 525},
+    };
+    // No case comes to 300 or 450 px, so a size that should have stayed cannot pass for a typed one.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("typed as the width");
+            sizes.setSizes(c.unit, 300, 450, c.dpi);
+            width->setTextValue(c.typed);
+            expectSize(c.unit, c.pixels, 450, c.dpi);
+        }
+        {
+            SCOPED_TRACE("typed as the height");
+            sizes.setSizes(c.unit, 300, 450, c.dpi);
+            height->setTextValue(c.typed);
+            expectSize(c.unit, 300, c.pixels, c.dpi);
+        }
+    }
+}
+
+TEST_F(SizesFixture, DecimalSizesTypedThroughTheKeysAreTaken)
 {
     sizes.show();
     sizes.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&sizes));
     sizes.setSizes(1, 1050, 600, 300);
-    auto *whole = width->findChild<QLineEdit *>(QStringLiteral("txt_integer_part"));
-    auto *fraction = width->findChild<QLineEdit *>(QStringLiteral("txt_fraction_part"));
-    // Keys go wherever the focus is, so after the separator moves it, 4 and 5 land in the fraction
-    // part.
-    whole->setFocus(Qt::TabFocusReason);
-    for (const char key : {'0', '.', '4', '5'})
-        QTest::keyClick(QApplication::focusWidget(), key);
-    EXPECT_EQ(fraction->text(), "45");
-    EXPECT_NEAR(sizes.getWidth(), 135, 1e-9) << "0.45 in at 300 dpi, not 45 in";
-    EXPECT_NEAR(std::get<1>(lastChange()), 135, 1e-9);
-    EXPECT_NEAR(sizes.getHeight(), 600, 1e-9);
+    // Keys go wherever the focus is, so after the separator moves it, the digits that follow land
+    // in the fraction part.
+    const auto type = [](ucTextbox *box, const QByteArray &keys) {
+        wholePart(box)->setFocus(Qt::TabFocusReason);
+        for (const char key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
+    };
+    type(width, "0.45");
+    EXPECT_EQ(fractionPart(width)->text(), "45");
+    // 0.45 in at 300 dpi, not 45 in.
+    expectSize(1, 135, 600, 300);
+    // The height follows in the same window, and the width typed before it stays.
+    type(height, "1.25");
+    EXPECT_EQ(fractionPart(height)->text(), "25");
+    expectSize(1, 135, 375, 300);
 }
 
 TEST_F(SizesFixture, SettingTheSameUnitShowsTheSizeAgain)
@@ -154,11 +201,9 @@
 TEST_F(SizesFixture, StoredSizesShowTheirNearestValueAtTheBoxesPrecision)
 {
     const auto shown = [](ucTextbox *box) {
-        auto *whole = box->findChild<QLineEdit *>(QStringLiteral("txt_integer_part"));
-        auto *fraction = box->findChild<QLineEdit *>(QStringLiteral("txt_fraction_part"));
         // The fraction part holds more digits than it shows, so ShownDecimals of them are taken,
         // as the user sees them.
-        return whole->text() + "." + fraction->text().left(ucTextbox::ShownDecimals);
+        return wholePart(box)->text() + "." + fractionPart(box)->text().left(ucTextbox::ShownDecimals);
     };
     const struct {
         const char *what;
@@ -182,17 +227,20 @@
         sizes.setSizes(c.unit, c.width, c.height, c.dpi);
         EXPECT_EQ(shown(width), c.shownWidth);
         EXPECT_EQ(shown(height), c.shownHeight);
-        EXPECT_NEAR(sizes.getWidth(), c.width, 1e-9) << "the stored size stays";
-        EXPECT_NEAR(sizes.getHeight(), c.height, 1e-9);
-        EXPECT_NEAR(std::get<1>(lastChange()), c.width, 1e-9);
-    }
-    // Typed, the box gives what it shows.
+        // The stored size stays, in the control and in the change it raises.
+        expectSize(c.unit, c.width, c.height, c.dpi);
+    }
+    // Typed, a box gives what it shows, while the other size stays the stored one.
     sizes.setSizes(2, 2598, 1299, 300);
-    width->findChild<QLineEdit *>(QStringLiteral("txt_integer_part"))->setText(QStringLiteral("21"));
+    wholePart(width)->setText(QStringLiteral("21"));
     // 21 typed over 22, with the fraction showing 00, reads as 21 cm, which is 21 / 2.54 × 300 ≈
     // 2480.3 px.
-    EXPECT_NEAR(sizes.getWidth(), 21 / 2.54 * 300, 1e-9);
-    EXPECT_NEAR(sizes.getHeight(), 1299, 1e-9);
+    expectSize(2, 21 / 2.54 * 300, 1299, 300);
+    // The height of 10.9982 cm shows as 11.00, so 10 typed over 11 reads as 10 cm, which is
+    // 10 / 2.54 × 300 ≈ 1181.1 px.
+    sizes.setSizes(2, 2598, 1299, 300);
+    wholePart(height)->setText(QStringLiteral("10"));
+    expectSize(2, 2598, 10 / 2.54 * 300, 300);
 }
 
 TEST_F(SizesFixture, BoxesAndDpiCanBeLockedAndHidden)
@@ -204,6 +252,7 @@
     EXPECT_FALSE(height->isEnabled());
     sizes.setTextBoxEditable(true);
     EXPECT_TRUE(width->isEnabled());
+    EXPECT_TRUE(height->isEnabled());
     sizes.showDPIBox(false);
     EXPECT_FALSE(dpi->isVisible());
     EXPECT_FALSE(sizes.findChild<QLabel *>(QStringLiteral("lblDPI"))->isVisible());
